Let a test bring late clients into a multi-client session that is already running. Today, once some clients are in a room and another is added, `ConnectAll` waits for every client to be outside any room and fails, and `MeetInRoom` always tries to create the room again. We want both to be repeatable. `ConnectAll` should connect the clients that are disconnected and accept those in the lobby or a room. `MeetInRoom`, when its creator is already in the named room, should keep that room as it is, bring in the missing joiners and wait until everyone there sees everyone.

`ConnectAll` and `MeetInRoom` are written for a session that starts from nothing. `ConnectAll` calls `Connect` on each remaining client and then waits until each one reports exactly `ClientState::Connected`. A client that is in a room reports `InRoom`, so as long as it stays there the condition cannot hold. The call then steps through its whole frame budget and answers false, although every client has a working connection.

`MeetInRoom` has the same assumption in two places. It begins with `CreateRoom` on the creator, whatever room that client is in, and a second creation from inside a room is probably refused. Its final wait then expects each player list to hold `joiners.size() + 1` entries, which is right only if the room held nobody but the creator before the joiners came. Tests do call `AddClient` on their own, so wanting one more player in a running session is a normal need for this harness.

Take clients 0, 1 and 2 together in "arena", with client 3 added afterwards. Under the present lines `ConnectAll` connects client 3 but returns false, because the first three are `InRoom` and not `Connected`. Under the new lines only client 3 is `Disconnected`, so only client 3 gets a `Connect` call. The wait ends once client 3 is `Connected`, with the others accepted as they are.

For `ConnectAll` I need a definition of a client that is done connecting. Accepting everything except `Disconnected` and `Connecting` is tempting, but it would let the call return while a client is still `Leaving`. Today the call goes on waiting until such a client is back at `Connected`, and a test could lean on that. So `Settled` accepts `Connected`, `InLobby` and `InRoom`, and leaves out `Joining` and `Leaving`, which are requests still on their way. A client in one of those two states keeps the wait going until the relay has answered.

Skipping `Connect` for clients that are not `Disconnected` goes with this. I expect a second `Connect` on a live connection to be refused at best, and a repeatable call should not depend on how the service treats it. For a harness whose clients are all disconnected nothing changes: each one is connected, and the wait ends when all have arrived. Removed clients still count as connected through the `!w` test.

In `MeetInRoom` the question is whether the creator is already in the room that the caller names. `InRoom()` alone is too weak, because a creator sitting in some other room would pass and the joiners would be sent to a room it is not in. `InRoomNamed` therefore compares the name of `CurrentRoom()`, which is null outside a room. If the names match, creation is skipped and the `options` argument has no effect, since the room already has its settings. If they do not match, the creator goes through `CreateRoom` exactly as before, with the same failure result.

The expected player count has to come from who is really there. I keep a `members` list that starts with the creator, takes in every other client of the harness already in the room, and grows by one with each successful `Join`. The alternative is to count the clients in the room after all the joins, but that would hide a joiner that got in and dropped out again while later ones were joining. Today such a case makes the final wait fail, and with `members` it still does, because the dropped client stays on the list.

With the same example, `MeetInRoom("arena")` starts with `members` holding 0, 1 and 2. The empty `joiners` argument is filled with 1, 2 and 3, the first two are skipped, and client 3 joins. All four clients must then list 4 players. Passing `{3}` explicitly leads to the same 4, where the present formula would ask for 1 + 1 = 2 and could not be met while the first three stay. For a fresh room with two joiners the count is 3 under both versions.

One side effect is visible to callers: a joiner named twice, or the creator named among its own joiners, is now skipped instead of going through a second `Join`. That suits a call whose aim is that these clients end up in the room together. A client destroyed shortly before the call is not in `members`, so the wait lasts until the relay has taken it off the others' lists. If the relay holds its place for a reconnect, that could take longer than the wait allows, which still has to be checked for tests that set a grace period.

A test should meet three clients in a room, add a fourth, and expect both calls to succeed, with four players in every list and the first three keeping their actor numbers. A second case should pass only the newcomer as joiner. A third should put the creator in a differently named room and expect `MeetInRoom` not to treat that room as the requested one.

@@ -14,6 +14,19 @@
   NetHarness::Options o;
   o.relay.roomListInterval = 0;
   return o;
+}
+
+// Whether a client has a connection and no request on its way. Joining and Leaving do not count:
+// the relay's answer is still to come, and a wait should last until it is there.
+bool Settled(ClientState state) {
+  return state == ClientState::Connected || state == ClientState::InLobby ||
+         state == ClientState::InRoom;
+}
+
+// Whether a client is in the room of that name; being in another room does not count.
+bool InRoomNamed(NetworkService& service, const std::string& room) {
+  const NetRoom* current = service.CurrentRoom();
+  return current && current->Name() == room;
 }
 }  // namespace
 
@@ -96,33 +109,48 @@
 }
 
 bool NetHarness::ConnectAll() {
-  for (auto& w : worlds_)
-    if (w) NetworkService::Of(*w)->Connect();
+  // Clients that have a connection keep it, so a test can call this again after AddClient.
+  for (auto& w : worlds_) {
+    if (!w) continue;
+    NetworkService& s = *NetworkService::Of(*w);
+    if (s.State() == ClientState::Disconnected) s.Connect();
+  }
   // Removed clients count as connected, or one empty slot would use up all the frames and fail.
   return StepUntil([this] {
     return std::all_of(worlds_.begin(), worlds_.end(), [](auto& w) {
-      return !w || NetworkService::Of(*w)->State() == ClientState::Connected;
+      return !w || Settled(NetworkService::Of(*w)->State());
     });
   });
 }
 
 bool NetHarness::MeetInRoom(const std::string& room, RoomOptions options, int creator,
                             std::vector<int> joiners) {
-  if (!client(creator).CreateRoom(room, options)) return false;
-  if (!StepUntil([&] { return client(creator).InRoom(); })) return false;
+  // A creator that is in the room already keeps it as it is; `options` then have no effect.
+  if (!InRoomNamed(client(creator), room)) {
+    if (!client(creator).CreateRoom(room, options)) return false;
+    if (!StepUntil([&] { return client(creator).InRoom(); })) return false;
+  }
+  // Everyone who should be in the room at the end: the creator, the clients that are there from an
+  // earlier call, and below each joiner as it gets in.
+  std::vector<int> members{creator};
+  for (int i = 0; i < static_cast<int>(worlds_.size()); ++i)
+    if (i != creator && has(i) && InRoomNamed(client(i), room)) members.push_back(i);
   // With the creator alone the list stays empty even after this, and the final wait is for a
   // player list of one.
   if (joiners.empty())
     for (int i = 0; i < static_cast<int>(worlds_.size()); ++i)
       if (i != creator && worlds_[static_cast<size_t>(i)]) joiners.push_back(i);
-  for (int i : joiners)
+  for (int i : joiners) {
+    if (std::find(members.begin(), members.end(), i) != members.end()) continue;
     if (!Join(i, room)) return false;
-  // Everyone has seen everyone enter.
+    members.push_back(i);
+  }
+  // Everyone has seen everyone enter, those who were there before included.
   return StepUntil([&] {
-    // With two joiners, each of the three clients must list 2 + 1 = 3 players.
-    for (int i : joiners)
-      if (client(i).PlayerList().size() != joiners.size() + 1) return false;
-    return client(creator).PlayerList().size() == joiners.size() + 1;
+    // With three clients there already and one joiner, each of the four must list 3 + 1 = 4 players.
+    return std::all_of(members.begin(), members.end(), [&](int i) {
+      return client(i).PlayerList().size() == members.size();
+    });
   });
 }
 
